The pacing tests prove an exact second only at 27 frames per second. Nothing checks that a second comes out exact at rates that leave a larger remainder, or that it still does after a late frame. Frames finished one millisecond before, exactly at, or one millisecond after the end of their slot are not covered either, nor is the pacing of a display that draws nothing, which must match a drawn one for replays to play the same. Please extend the tests to pin these cases down, keeping every present check at least as strict.

The 27 Hz test presents 54 frames on the virtual clock and classifies each interval as 37 or 38 ms. It expects 52 of the first and 2 of the second, with frame 27 at 2000 and frame 54 at 3000. That is a good check of one rate. The rule behind it is general, though: whole milliseconds per slot, with the remainder spread so that a second's worth of frames takes exactly 1000 ms. The tests should hold the rule at other rates too.

The rate 27 is a gentle witness for that rule. Twenty-seven slots of 37 ms make 999 ms, so only one millisecond per second has to be handed out. At 60 Hz the whole part is 16 ms, and 60 slots of 16 make 960, which leaves 40 ms to spread. At 75 Hz, 75 slots of 13 make 975 and leave 25. At 50 Hz the slot is exactly 20 ms and nothing may be added. These three rates cover a large remainder, a smaller one and none.

For each of them I reopen the display, present one second's worth of frames and require the last at `start + 1000`. Each interval must also be the whole quotient, or one more where the division leaves a remainder. At 60 Hz this forces 20 intervals of 16 ms and 40 of 17, since 320 and 680 make 1000. I leave the order of the long and short slots open, because the rule I want to hold is the exact second with slots as even as whole milliseconds allow.

Reopening adds something of its own. I let 5 ms pass before each open, so the clock is no longer where the previous display left its last slot. `DisplayFrameTarget` must then equal the time of the new open, and the second is counted from there. If the target survived from the old display, the first check after opening would show it directly, and the interval of the first frame would be wrong as well. The display is probably set up afresh on each open, so I expect this to hold already.

Walking over intervals is now needed in two tests, and the 27 Hz test does it by hand with a `previous` variable. I put the subtraction into a static helper, `Intervals`, next to `PacedTimes`, and let both tests use it. The values do not change: for presents at 1037 and 1074 with a start of 1000, the helper gives 37 and 37, as the loop does now. The frame number in the failure message stays, because the loop still runs over an index.

The 27 Hz test has one small looseness that is easy to close. It pins the first 38 ms interval to frame 27, by checking `times[26] - times[25]`. For the second it only knows the count and the total, so the long slot could fall anywhere between frames 28 and 54. Requiring `times[53] - times[52]` to be 38 as well says that the pattern repeats. The counts of 52 and 2 stay as they are.

The late-frame test ends at 1285 after a frame that was slow but within its slot. It does not say whether the exact second survives a late frame. The late frame is presented at 1211, and two of the frames after it are already covered by then, at 1248 and 1285. Presenting 25 more completes 27, so the clock must read 1211 + 1000 = 2211. This holds whether the remainder carries on through the late frame or starts again there, since any 27 consecutive slots contain exactly one long one.

The boundary between on time and late deserves its own test, because an off-by-one there would slip past the sleeps of 20 and 100 ms. Starting at 1000, a frame that takes 36 ms must wait one millisecond and appear at 1037. The next takes exactly 37 ms and must appear at 1074 without any wait. The third takes 38 ms, so it appears at 1112, one millisecond after its slot ended at 1111, and the frame after it must come at 1149. A schedule that did not move with the late frame would give 1148.

The unpaced test checks that presents with sync 0 and 1 leave the clock at 1000, then makes a paced present and looks only at the frame count. An unpaced present that quietly used up a slot would therefore pass: the paced frame would come at 1074 and the count would still be right. Checking for 1037 after the paced `FlipFrame(-1)` closes that gap with one line.

The display can also be opened to draw nothing, which the program uses for replays that nobody looks at. The display's contract is that size, drawing state, pacing and the frame count are the same as on a drawn display, so that a game plays exactly alike. A separate fixture suits this, because the setting has to be made before the display opens. It also has to be undone afterwards even if an assertion fails, and doing that in `TearDown`, after the base has closed the display, keeps it from leaking into later tests.

For that display I check first that the setting took hold and that there is no OpenGL context, so the test cannot pass on an ordinary drawn display by mistake. Then 27 paced frames must put the first at 1037, the 26th at 1962 and the 27th at 2000, the same times as when drawn. A frame delayed by 100 ms must appear at 2100 and the next at 2137. That makes 29 presents, and the count must rise by exactly 29.

I considered comparing `DisplayFrameTarget` after each present too, but the times at which frames appear are what the game depends on, and they already reveal a wrong target. I therefore check the target only right after an open, where the meaning is plain. I also leave out a clock that wraps past 32 bits, since whether the pacing survives that still has to be checked in the display code. The comment at the top of the tests names the subjects covered, so it gains the other rates and the display that draws nothing.

@@ -1,5 +1,6 @@
 // Frame pacing on the virtual clock: 27 frames in every 1000 ms (26 intervals of 37 ms and one of
-// 38), a late frame starting the next slot from that moment, and an open that spends no time.
+// 38), the same rule at other rates, a late frame starting the next slot from that moment, an open
+// that spends no time, and the same pacing on a display that draws nothing.
 #include "platform/display/display_internal.h"
 #include "platform/input/keyboard.h"
 #include "tests/platform/display/display_support.h"
@@ -16,6 +17,28 @@
       times.push_back(ElapsedMillis());
     }
     return times;
+  }
+  // How long each of those frames took, the first counted from `start`.
+  static std::vector<uint32_t> Intervals(uint32_t start, const std::vector<uint32_t>& times) {
+    std::vector<uint32_t> intervals;
+    for (uint32_t time : times) {
+      intervals.push_back(time - start);
+      start = time;
+    }
+    return intervals;
+  }
+};
+
+// The same display drawing nothing, which has to be asked for before it opens.
+class UndrawnPacingTest : public PacingTest {
+ protected:
+  void SetUp() override {
+    SetDisplayDrawsNothing(true);
+    PacingTest::SetUp();
+  }
+  void TearDown() override {
+    PacingTest::TearDown();
+    SetDisplayDrawsNothing(false);
   }
 };
 
@@ -38,10 +61,9 @@
 TEST_F(PacingTest, TwentySevenFramesTakeExactlyOneSecond) {
   std::vector<uint32_t> times = PacedTimes(54);
   int of37 = 0, of38 = 0;
-  uint32_t previous = 1000;
-  for (size_t i = 0; i < times.size(); ++i) {
-    uint32_t interval = times[i] - previous;
-    previous = times[i];
+  std::vector<uint32_t> intervals = Intervals(1000, times);
+  for (size_t i = 0; i < intervals.size(); ++i) {
+    uint32_t interval = intervals[i];
     if (interval == 37) ++of37;
     if (interval == 38) ++of38;
     EXPECT_TRUE(interval == 37 || interval == 38) << "frame " << i + 1 << " took " << interval;
@@ -52,6 +74,7 @@
   EXPECT_EQ(times[53], 3000u);
   EXPECT_EQ(times[25] - times[24], 37u);
   EXPECT_EQ(times[26] - times[25], 38u);
+  EXPECT_EQ(times[53] - times[52], 38u);
 }
 
 TEST_F(PacingTest, ALateFrameIsPresentedAtOnceAndTheNextSlotStartsThen) {
@@ -65,6 +88,23 @@
   SleepMillis(20);  // slower, but within its slot
   FlipFrame(-1);
   EXPECT_EQ(ElapsedMillis(), 1285u);
+  // The 27 frames after the late one, presented at 1211, still take exactly one second.
+  PacedTimes(25);
+  EXPECT_EQ(ElapsedMillis(), 2211u);
+}
+
+TEST_F(PacingTest, AFrameIsLateOnlyPastTheEndOfItsSlot) {
+  SleepMillis(36);  // one millisecond to spare
+  FlipFrame(-1);
+  EXPECT_EQ(ElapsedMillis(), 1037u);
+  SleepMillis(37);  // the whole slot
+  FlipFrame(-1);
+  EXPECT_EQ(ElapsedMillis(), 1074u);
+  SleepMillis(38);  // one millisecond late
+  FlipFrame(-1);
+  EXPECT_EQ(ElapsedMillis(), 1112u);
+  FlipFrame(-1);
+  EXPECT_EQ(ElapsedMillis(), 1149u);
 }
 
 TEST_F(PacingTest, UnpacedPresentsTakeNoTimeAndEveryPresentIsCounted) {
@@ -73,7 +113,24 @@
   FlipFrame(1);
   EXPECT_EQ(ElapsedMillis(), 1000u);
   FlipFrame(-1);
+  EXPECT_EQ(ElapsedMillis(), 1037u);  // the unpaced presents used up no slot
   EXPECT_EQ(PresentedFrameCount(), before + 3);
+}
+
+TEST_F(PacingTest, OtherRatesFillTheirSecondExactlyToo) {
+  for (int rate : {50, 60, 75}) {
+    SleepMillis(5);  // the first slot starts when the display opens, not where the last one ended
+    uint32_t start = ElapsedMillis();
+    ASSERT_NE(OpenDisplay(800, 600, 16, rate, 0), nullptr);
+    EXPECT_EQ(DisplayFrameTarget(), start) << "at " << rate << " Hz";
+    std::vector<uint32_t> times = PacedTimes(rate);
+    uint32_t shortest = static_cast<uint32_t>(1000 / rate);
+    uint32_t longest = shortest + (1000 % rate == 0 ? 0u : 1u);
+    for (uint32_t interval : Intervals(start, times)) {
+      EXPECT_TRUE(interval == shortest || interval == longest) << interval << " at " << rate << " Hz";
+    }
+    EXPECT_EQ(times.back(), start + 1000u) << "at " << rate << " Hz";
+  }
 }
 
 TEST(PacingRateTest, RateZeroIsNotPacedByTheTimer) {
@@ -93,6 +150,22 @@
   EXPECT_EQ(DisplayWidth(), 0);
   ResetExitHandlers();
   UseRealClock();
+}
+
+TEST_F(UndrawnPacingTest, FramesArePacedAndCountedAsWhenDrawn) {
+  ASSERT_TRUE(DisplayDrawsNothing());
+  EXPECT_FALSE(DisplayHasContext());
+  int64_t before = PresentedFrameCount();
+  std::vector<uint32_t> times = PacedTimes(27);
+  EXPECT_EQ(times[0], 1037u);
+  EXPECT_EQ(times[25], 1962u);
+  EXPECT_EQ(times[26], 2000u);
+  SleepMillis(100);  // late here too
+  FlipFrame(-1);
+  EXPECT_EQ(ElapsedMillis(), 2100u);
+  FlipFrame(-1);
+  EXPECT_EQ(ElapsedMillis(), 2137u);
+  EXPECT_EQ(PresentedFrameCount(), before + 29);
 }
 
 TEST(DisplaySequenceTest, OpeningAndClosingEachCount) {
